The step grid tests spot-check a handful of step types. A wrong limit check or editable flag on a type that no row mentions, such as "Pauza" or "Konec", would go unnoticed. The public checks for a plain number, a whole number within bounds and a reference are also exercised only through the cell checks built on them.

Extend the tests so that the value limits and the editable flags are checked for every step type in the table. The limits should be checked under both a decimal comma and a decimal point. Also test those three checks directly. Existing checks stay as they are.

The value cell tests are a literal table: a step type, a value column, a typed text and the expected message. That is good for exact wording, but each row covers one type and one column that somebody thought of. `kStepTypes` has eleven entries with two value columns each, so a mistake in a combination without a row passes silently. The editable column test has the same shape, with a few hand-picked assertions for `kCharge`, `kSignalling` and code 255.

There is a second gap one level lower. The value checks in this test go through `checkStepValueText`, although the header also offers `checkStepNumber`, `checkReferenceText` and `parseWholeNumber` as functions of their own. When a text row fails, it does not tell whether the parsing or the limit is wrong. A fault in a lower function can also hide behind the function that calls it.

Adding literal rows for all the missing combinations is one option. I would have to copy each type's kind and maximum into the test by hand, and a twelfth step type would again be missed until somebody remembered to add rows. `StepTypeRow` already publishes `value1Editable`, `kind1`, `max1` and their value 2 counterparts, and the header of the checks states the rule for each kind. So I walk the table and work out the expected verdict from that rule.

This has a cost. If a maximum in the table itself is wrong, a test that reads the same maximum agrees with it. The literal rows therefore have to stay, because they are what pins 36 and 22 for `kCharge`. The table walk pins the rule for each type, and the literal rows pin the numbers for the types they name.

The rule has three working kinds. Kind 1 refuses a number above the maximum and prints the maximum as `%5.1f`. Kind 2 compares the rounded number and prints the rounded maximum. Kind 3 has no maximum. For kinds 1 and 2 I check that the maximum itself passes and that the maximum plus one is refused with the right text. For kind 3 I check that a million passes. A column that is not editable must refuse 1 with `notUsedByStepMessage()`, and I pin that text once as a literal so that the function cannot drift unnoticed.

Negative numbers need one exception. The header says that a negative value is refused except for the relative jump of "Krok", which goes down to minus its maximum. So -1 must give "Hodnota nesmí být záporná" for each editable column other than value 2 of `kJump`. For that column I also check both sides of the lower limit: minus the maximum passes, and one below it gives the "Minimum je" message.

The expected limit text has to follow the installed decimal separator. `limitText` formats the number with width 5 and one decimal in a string stream, then writes the separator from `localeFormats()` into the second-to-last position. With one decimal that position always holds the separator, so I do not need to search for it. The walk runs once under `test::commaFormats()` and once under `test::pointFormats()`, each in its own `LocaleScope`, so the previous formats come back after each pass.

Take value 1 of `kVariable`, whose maximum is 9. The present point test types "10" and expects "Maximum je   9.0". In the walk, `checkStepNumber` receives 10.0 directly. `limitText(9)` yields two spaces followed by "9,0" in the comma pass and by "9.0" in the point pass. The expected messages are therefore "Maximum je   9,0" and "Maximum je   9.0", the second being exactly what the literal assertion already demands.

Value 1 of `kCharge` shows the rounding kind. The present rows accept "36,4" and refuse "36.6" with "Maximum je 36", which leaves the exact half open. Halves round to even, so 36.5 becomes 36 and has to pass, and I add "36,5" as a literal row with an empty message. An implementation that rounds halves up would get 37 and fail there. I also add "U12", which has no leading "#" and is not a number, so it must give "Chyba ,".

In the walk I also compare the typed path with the numeric one. For -1, 0, 1 and 300, written as text, `checkStepValueText` has to give the same verdict as `checkStepNumber`, because the header says that the text check hands numbers over to it. I make this comparison only for editable columns. For an unused column with a negative number, the header does not say which refusal comes first, and a test should not invent that order.

`parseWholeNumber` gets its own small table. Both bounds are inclusive, which the interval cell already relies on when it accepts 65535. The cases cover the ends of a range, one step outside each end, surrounding spaces, a lone minus sign, an inner space, trailing letters, empty and blank text, and a number too long for any integer type. I leave out a leading plus: the header speaks of an optional sign, and I would rather not settle that spelling here.

`checkReferenceText` is called with the accepted forms "#U1", "#Uč" and "#U€", and with texts that are too short, too long, lack the "#" or contain a character outside Windows-1250. The refusals are compared with `referenceTextMessage()`, and that message is compared once with its literal Czech text. This shows that the function refuses on its own, without `checkStepValueText` having first recognised a reference.

For the editable columns, the interval and both value columns must match the flags in the type's row. Where a row marks column 5 or column 6 as a condition editor, typing must be refused, because conditions are edited in their own window. I do not claim the reverse for column 6. A text editor kind probably means that the column is editable, but the header does not promise it for each type, and the present `kSignalling` assertion already covers a text column.

A failure inside nested loops is useless without context, so the walk traces the step name, the value index and the separator, and the column loop traces the step name. The new code needs `<cmath>` for `std::lrint`, which rounds halves to even in the default rounding mode, and `<iomanip>` and `<sstream>` for the limit text. Production code does not change. The point test also gains the 255 limits of `kSignalling` and `kJump`, so both the maximum and the minimum message have literal expectations with a point.

@@ -5,6 +5,10 @@
 #include "support/locale_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 
 using namespace kapsorel;
 
@@ -26,6 +30,30 @@
 {
     // A refusal becomes its message text, so each table row compares against a single string.
     return st ? std::string() : st.error();
+}
+
+// What the step type table says about one value column.
+struct ValueColumn {
+    bool editable;
+    std::uint8_t kind;
+    double max;
+};
+
+ValueColumn valueColumn(const StepTypeRow& row, int valueIndex)
+{
+    if (valueIndex == 1)
+        return {row.value1Editable, row.kind1, row.max1};
+    return {row.value2Editable, row.kind2, row.max2};
+}
+
+// A limit as the messages print it: "%5.1f" with the current decimal separator.
+std::string limitText(double limit)
+{
+    std::ostringstream out;
+    out << std::setw(5) << std::fixed << std::setprecision(1) << limit;
+    std::string text = out.str();
+    text[text.size() - 2] = localeFormats().decimalSeparator;
+    return text;
 }
 
 } // namespace
@@ -52,7 +80,9 @@
         {kCharge, 2, "22,5", ""}, // rounds to 22 (halves to even)
         {kCharge, 2, "22.6", "Maximum je 22"},
         {kCharge, 1, "36,4", ""},
+        {kCharge, 1, "36,5", ""}, // rounds to 36
         {kCharge, 1, "36.6", "Maximum je 36"},
+        {kCharge, 1, "U12", "Chyba ,"}, // no # in front: not a reference
         {kCharge, 2, "-1", "Hodnota nesmí být záporná"},
         {kCharge, 2, "abc", "Chyba ,"},
         {kCharge, 2, ",", "Chyba ,"},
@@ -91,6 +121,49 @@
             << "type " << int(c.type) << " value " << c.value << " text " << c.text;
 }
 
+TEST(StepCellCheck, ValueLimitsOfEveryStepType)
+{
+    // The expected verdicts come from each type's table row; the literal limits are pinned by the
+    // typed cases of the other tests.
+    EXPECT_EQ(notUsedByStepMessage(), "Tuto hodnotu krok nepoužívá");
+    for (const LocaleFormats& formats : {test::commaFormats(), test::pointFormats()}) {
+        test::LocaleScope scope(formats);
+        for (std::size_t i = 0; i < kStepTypes.size(); ++i) {
+            const auto type = static_cast<std::uint8_t>(i);
+            for (const int index : {1, 2}) {
+                SCOPED_TRACE(std::string(kStepTypes[i].name) + " value " + std::to_string(index) + " separator "
+                             + formats.decimalSeparator);
+                const ValueColumn column = valueColumn(kStepTypes[i], index);
+                if (!column.editable) {
+                    EXPECT_EQ(verdict(checkStepNumber(type, index, 1.0)), notUsedByStepMessage());
+                    continue;
+                }
+                if (column.kind == 1 || column.kind == 2) {
+                    const std::string limit =
+                        column.kind == 1 ? limitText(column.max) : std::to_string(std::lrint(column.max));
+                    EXPECT_EQ(verdict(checkStepNumber(type, index, column.max)), "");
+                    EXPECT_EQ(verdict(checkStepNumber(type, index, column.max + 1)), "Maximum je " + limit);
+                }
+                if (column.kind == 3)
+                    EXPECT_EQ(verdict(checkStepNumber(type, index, 1e6)), "");
+                // Only the relative jump goes below zero, down to minus its maximum.
+                if (type == kJump && index == 2) {
+                    EXPECT_EQ(verdict(checkStepNumber(type, index, -column.max)), "");
+                    EXPECT_EQ(verdict(checkStepNumber(type, index, -column.max - 1)),
+                              "Minimum je " + limitText(-column.max));
+                } else {
+                    EXPECT_EQ(verdict(checkStepNumber(type, index, -1.0)), "Hodnota nesmí být záporná");
+                }
+                // A typed number gets the verdict of the number itself.
+                for (const int number : {-1, 0, 1, 300})
+                    EXPECT_EQ(verdict(checkStepValueText(type, index, std::to_string(number))),
+                              verdict(checkStepNumber(type, index, number)))
+                        << number;
+            }
+        }
+    }
+}
+
 TEST(StepCellCheck, MessagesFollowTheDecimalPoint)
 {
     // Under point formats the same checks report with a point, and a typed comma is still read as
@@ -98,7 +171,46 @@
     test::LocaleScope point(test::pointFormats());
     EXPECT_EQ(verdict(checkStepValueText(kCharge, 2, "x")), "Chyba .");
     EXPECT_EQ(verdict(checkStepValueText(kVariable, 1, "10")), "Maximum je   9.0");
+    EXPECT_EQ(verdict(checkStepValueText(kSignalling, 1, "256")), "Maximum je 255.0");
+    EXPECT_EQ(verdict(checkStepValueText(kJump, 2, "-256")), "Minimum je -255.0");
     EXPECT_EQ(verdict(checkStepValueText(kCharge, 2, "22,4")), ""); // a typed comma is read as a point
+}
+
+TEST(StepCellCheck, WholeNumbersWithinBounds)
+{
+    struct Case {
+        const char* text;
+        long long min;
+        long long max;
+        std::optional<long long> value;
+    };
+    // Both bounds belong to the range.
+    const Case cases[] = {
+        {"0", 0, 255, 0},
+        {"255", 0, 255, 255},
+        {"256", 0, 255, std::nullopt},
+        {"-1", 0, 255, std::nullopt},
+        {"-255", -255, 255, -255},
+        {"-256", -255, 255, std::nullopt},
+        {" 12 ", 0, 255, 12},
+        {"1 2", 0, 255, std::nullopt},
+        {"12a", 0, 255, std::nullopt},
+        {"-", -255, 255, std::nullopt},
+        {"", 0, 255, std::nullopt},
+        {" ", 0, 255, std::nullopt},
+        {"99999999999999999999", 0, 255, std::nullopt}, // too long for any integer type
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseWholeNumber(c.text, c.min, c.max), c.value) << "text '" << c.text << "'";
+}
+
+TEST(StepCellCheck, ReferenceTextOnItsOwn)
+{
+    EXPECT_EQ(referenceTextMessage(), "Odkaz na proměnnou je # a dva znaky");
+    for (const char* text : {"#U1", "#Uč", "#U€"})
+        EXPECT_EQ(verdict(checkReferenceText(text)), "") << text;
+    for (const char* text : {"#", "#U", "#U12", "#U✓", "U1"})
+        EXPECT_EQ(verdict(checkReferenceText(text)), referenceTextMessage()) << text;
 }
 
 TEST(StepCellCheck, IntervalAndByteCells)
@@ -162,6 +274,20 @@
     // Code 255 gets an editable Action column but not an editable Value1.
     EXPECT_TRUE(stepColumnEditable(255, StepColumn::Action));
     EXPECT_FALSE(stepColumnEditable(255, StepColumn::Value1));
+    // The interval and value columns follow the flags of the type's row, and a condition column
+    // is not typed into.
+    for (std::size_t i = 0; i < kStepTypes.size(); ++i) {
+        const auto type = static_cast<std::uint8_t>(i);
+        const StepTypeRow& row = kStepTypes[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(stepColumnEditable(type, StepColumn::Interval), row.intervalEditable);
+        EXPECT_EQ(stepColumnEditable(type, StepColumn::Value1), row.value1Editable);
+        EXPECT_EQ(stepColumnEditable(type, StepColumn::Value2), row.value2Editable);
+        if (row.column5 == ColumnKind::ConditionEditor)
+            EXPECT_FALSE(stepColumnEditable(type, StepColumn::StartCondition));
+        if (row.hasEndCondition())
+            EXPECT_FALSE(stepColumnEditable(type, StepColumn::EndConditionOrText));
+    }
     // kStepTypes is indexed by type code, so looking up each entry's name must give back its own
     // index. A name without the diacritics is not found.
     for (std::size_t i = 0; i < kStepTypes.size(); ++i)
